The angle helpers state the same rules in several places. The bounds "above 359" and "below 0" are written out both where degrees are wrapped and where a pass through zero is reported. The radian rotation spells out its own one-turn wrap, and the remainder after whole turns is coded twice. GETOFFSETFROMANGLES mixes its direction choice, by bare mode numbers, with reduction and clamping. Rework this so that each of these rules is stated once and the modes are readable. Otherwise one copy can be changed without the other, and rotation and zero-crossing disagree. Results must stay exactly as they are.

The weakness I see is repetition of rules that have to agree. wrap_once removes a turn above kLargestKept and adds one below 0. ANGLEPASSEDTHROUGHZERO tests a sum against the same two bounds and returns 1, -1 or 0. Its answer is probably read as a statement about whether a rotation wraps, yet nothing in the code ties the two tests together. If someone changes a bound or turns a strict comparison into a non-strict one in one place, the other keeps the old rule and still compiles.

ROTATERADIANSVALUE has the same shape a third time, with turn as both the upper bound and the amount that is shifted. It cannot call wrap_once today because wrap_once has the degree constants built in. REDUCETO360DEGREEANGLE and ADDANGLEOFFSET form another pair: each compares a value with plus and minus a limit and takes FLOATMODULO by kFullTurn beyond it. The only difference is the limit, which is fixed at kLargestKept in ADDANGLEOFFSET and depends on allow360 in the other function.

I start from the smallest shared question, which is on which side a value leaves the range. A helper side_passed takes the value and the largest value kept, and returns 1, -1 or 0. ANGLEPASSEDTHROUGHZERO then returns that answer directly, and wrap_once acts on the same answer. The agreement between the two no longer depends on two people reading two sets of comparisons.

wrap_once takes the largest value and the turn as parameters, because degrees and radians differ in exactly those two things. In degrees they are 359 and 360, while in radians both are turn. I considered a separate radian wrapper, but that would restate the subtract-or-add step that I want written once. I also considered computing v minus side times turn. I prefer two explicit branches, because they perform the same single subtraction or addition as today and return an untouched value when no turn is needed.

The remainder rule becomes reduce_beyond, with the limit as its parameter. I do not fold it into wrap_once, although both bring an angle back towards one turn. A remainder removes any number of turns and keeps the dividend's sign, whereas wrap_once shifts by one turn at most. For 800, wrap_once gives 440 and the remainder gives 80. For -400, reduction gives -40, while one added turn also happens to give -40, so a careless test with only that value would not tell them apart.

GETOFFSETFROMANGLES is the longest function here. It reduces both angles, chooses a direction by a bare 0, 1 or 2, and then clamps. I move the choice of direction into offset_by_mode and name the three modes with int32_t constants, in the style of kLargestKept. The function then reads as reduce, choose, clamp. An enum class would be stricter, but mode arrives as an int32_t and any other value legitimately means the plain difference, so a conversion would add noise without rejecting anything.

The helper works from the difference alone instead of from t and f. That is safe because both are double values held in long double, so with gradual underflow their difference is positive exactly when t is greater than f, and zero exactly when they are equal. For unequal finite values the sign survives any rounding of the subtraction. The tests t > f, t >= f and t <= f therefore become comparisons of the offset with 0.

Take GETOFFSETFROMANGLES with from 10, to 350, mode 0 and maximum 0. Today offset is 340 and second is 340 - 360, which is -20; since 340 is not less than 20, the result is -20. In the new form offset_by_mode receives 340, computes the same -20 and returns it. From 0 to 180 in mode 0, both forms compare 180 with 180, find it not less, and return -180. So half a turn still goes the second way, and the order of that comparison must not be reversed.

For the wrap, take angle 350 and delta 20. The sum is 370, so ROTATEDEGREESVALUE gives 10 and ANGLEPASSEDTHROUGHZERO gives 1 today. With the shared helper, side_passed(370, 359) is 1, which is returned as it stands in one function and leads to 370 - 360 in the other. A sum of exactly 359 is not above the bound, so both forms leave it alone and report 0. In radians a sum equal to turn also stays, because the comparison remains strict.

NaN needs care, because several of the present conditions are negated on purpose. A NaN sum fails both tests in side_passed, so the side is 0 and the value passes through, as it does now. In mode 0 the present code takes second whenever the less-than test is false, and the new conditional expression picks second in that same case. In modes 1 and 2 a NaN offset goes to the branch with the turn, as before, and stays NaN. Negative zero is not below 0, so it comes back unchanged from the wrap.

Precision is the other thing to protect. The sums stay in long double, the helpers take their values in long double and, apart from side_passed, return long double, and each exported function that computes a double result still converts it to double once in its return statement. The tests compare ROTATERADIANSVALUE bit for bit, so an intermediate double there would be a real regression. ROTATETONEXTDEGREEVALUE only needs the two additional arguments at its wrap_once call; its choice of multiple is a separate matter and I leave it alone.

No signature changes, so callers are unaffected, and the opening comment has to describe the new sharing. The existing tests should pass as they are. Useful cases to have pinned are sums of 359, just above 359, 0 and just below 0 for both ROTATEDEGREESVALUE and ANGLEPASSEDTHROUGHZERO, a radian sum of exactly 2 x PI, and differences of 180 and -180 in each mode. Equal angles deserve a case too: in modes 1 and 2 they give 0 and not a full turn. A mode such as 3 should give the plain difference.

@@ -1,9 +1,9 @@
 /*
  * Implements the header's angle helpers, forming sums in long double and rounding once to double.
- * REDUCETO360DEGREEANGLE and ADDANGLEOFFSET take a FLOATMODULO remainder by 360 once past their
- * limit. ROTATEDEGREESVALUE and ROTATETONEXTDEGREEVALUE share wrap_once, which shifts by at most
- * one turn. GETOFFSETFROMANGLES reduces both angles first, then picks a direction by mode and
- * clamps.
+ * REDUCETO360DEGREEANGLE and ADDANGLEOFFSET share reduce_beyond, a FLOATMODULO remainder by 360
+ * once past a limit. The ROTATE functions share wrap_once, which shifts by at most one turn, and
+ * ANGLEPASSEDTHROUGHZERO reports the side that wrap_once acts on. GETOFFSETFROMANGLES reduces both
+ * angles first, then picks a direction by mode and clamps.
  */
 #include "geometry/angles.h"
 
@@ -18,13 +18,49 @@
 constexpr long double kLargestKept = 359.0L;
 constexpr long double kFullTurn = 360.0L;
 
-// One turn at most: above 359 a turn is removed, below 0 one is added.
-long double wrap_once(long double v) {
-    // Example: 370 becomes 10, -10 becomes 350, but 800 becomes 440, since only one turn is
-    // removed.
-    if (v > kLargestKept) return v - kFullTurn;
-    if (v < 0) return v + kFullTurn;
+// The modes of GETOFFSETFROMANGLES; any other value asks for the plain difference.
+constexpr int32_t kShorterWay = 0;
+constexpr int32_t kIncreasing = 1;
+constexpr int32_t kDecreasing = 2;
+
+// 1 when v lies above largest, -1 when it lies below 0, else 0 (also for NaN).
+int32_t side_passed(long double v, long double largest) {
+    if (v > largest) return 1;
+    if (v < 0) return -1;
+    return 0;
+}
+
+// One turn at most: above largest a turn is removed, below 0 one is added.
+long double wrap_once(long double v, long double largest, long double turn) {
+    // Example in degrees: 370 becomes 10, -10 becomes 350, but 800 becomes 440, since only one
+    // turn is removed.
+    const int32_t side = side_passed(v, largest);
+    if (side > 0) return v - turn;
+    if (side < 0) return v + turn;
     return v;
+}
+
+// The remainder after whole turns once v lies beyond +/-limit, otherwise v itself.
+long double reduce_beyond(long double v, long double limit) {
+    if (v > limit || v < -limit) return FLOATMODULO(v, kFullTurn);
+    return v;
+}
+
+// Turns the plain difference of two reduced angles into the offset the mode asks for.
+long double offset_by_mode(long double offset, int32_t mode) {
+    switch (mode) {
+        case kShorterWay: {
+            const long double second = offset > 0 ? offset - kFullTurn : offset + kFullTurn;
+            // Half a turn either way goes the second way.
+            return std::fabs(offset) < std::fabs(second) ? offset : second;
+        }
+        case kIncreasing:
+            return offset >= 0 ? offset : offset + kFullTurn;
+        case kDecreasing:
+            return offset <= 0 ? offset : offset - kFullTurn;
+        default:
+            return offset;
+    }
 }
 
 }  // namespace
@@ -34,26 +70,24 @@
     const long double a = angle;
     // Example with allow360 zero: 360 reduces to 0, and -400 reduces to -40, because the remainder
     // keeps the dividend's sign.
-    if (a > limit || a < -limit) return static_cast<double>(FLOATMODULO(a, kFullTurn));
-    return angle;
+    return static_cast<double>(reduce_beyond(a, limit));
 }
 
 double ADDANGLEOFFSET(double angle, double offset) {
     const long double s = static_cast<long double>(angle) + offset;
-    if (s > kLargestKept || s < -kLargestKept) return static_cast<double>(FLOATMODULO(s, kFullTurn));
-    return static_cast<double>(s);
+    return static_cast<double>(reduce_beyond(s, kLargestKept));
 }
 
 double ROTATEDEGREESVALUE(double angle, double delta) {
-    return static_cast<double>(wrap_once(static_cast<long double>(angle) + delta));
+    const long double s = static_cast<long double>(angle) + delta;
+    return static_cast<double>(wrap_once(s, kLargestKept, kFullTurn));
 }
 
 double ROTATERADIANSVALUE(double angle, double delta) {
     const long double turn = 2.0L * static_cast<long double>(PI);
     const long double s = static_cast<long double>(angle) + delta;
-    if (s > turn) return static_cast<double>(s - turn);
-    if (s < 0) return static_cast<double>(s + turn);
-    return static_cast<double>(s);
+    // The full turn is also the largest value kept, so exactly 2 x PI stays.
+    return static_cast<double>(wrap_once(s, turn, turn));
 }
 
 double ROTATETONEXTDEGREEVALUE(double angle, double step) {
@@ -68,36 +102,18 @@
     } else if (FLOATMODULO(a, m) == 0) {
         q = q - 1;
     }
-    return static_cast<double>(wrap_once(m * q));
+    return static_cast<double>(wrap_once(m * q, kLargestKept, kFullTurn));
 }
 
 int32_t ANGLEPASSEDTHROUGHZERO(double angle, double delta) {
     const long double s = static_cast<long double>(angle) + delta;
-    if (s > kLargestKept) return 1;
-    if (s < 0) return -1;
-    return 0;
+    return side_passed(s, kLargestKept);
 }
 
 double GETOFFSETFROMANGLES(double from, double to, int32_t mode, double maximum) {
     const long double f = REDUCETO360DEGREEANGLE(from, 0);
     const long double t = REDUCETO360DEGREEANGLE(to, 0);
-    long double offset = t - f;
-    switch (mode) {
-        case 0: {
-            const long double second = t > f ? offset - kFullTurn : offset + kFullTurn;
-            // Half a turn either way goes the second way.
-            if (!(std::fabs(offset) < std::fabs(second))) offset = second;
-            break;
-        }
-        case 1:
-            if (!(t >= f)) offset += kFullTurn;
-            break;
-        case 2:
-            if (!(t <= f)) offset -= kFullTurn;
-            break;
-        default:
-            break;
-    }
+    long double offset = offset_by_mode(t - f, mode);
     const long double limit = std::fabs(static_cast<long double>(maximum));
     // signbit keeps the direction when clamping: with maximum 90, an offset of -120 becomes -90.
     if (maximum != 0 && std::fabs(offset) > limit) offset = std::signbit(offset) ? -limit : limit;
